When the reference service sends an instrument without a multiplier, the backtest's instrument table records a multiplier of 0, so positions in that instrument can be valued at nothing. Such instruments should count with multiplier 1, and the log should say how many there were.

The loop over `infos.data()` copies `info.multiplier()` straight into each `BacktestInstrument`. A numeric protobuf field that the service leaves unset reads as 0, so such a row enters `instruments` with multiplier 0. The engine's convention is that a symbol missing from the table counts with multiplier 1, and `BacktestInstrument` itself defaults to 1.0. An instrument the service knows but sends incompletely is therefore treated worse than one it does not send at all. The book uses this record to value positions, probably by multiplying volume and price by it; whether it has its own guard against 0 still has to be checked.

I replace the 0 while the table is filled, so every reader of the table gets the same value. Skipping the incomplete row would also lead to multiplier 1, but it would lose `sec_type`, which is in the same record and is still good information. I compare with exactly 0, because that is what an unset field reads as; any other value is the service's own statement and passes through unchanged. The fallback is a guess for a futures contract, so one log line gives the number of affected rows, and it appears only when there are some.

Take a row with symbol SHSE.600000 and no multiplier. The present lines store 0, so 200 shares at a price of 10 come to 200 * 10 * 0 = 0 under that valuation; with the fallback they come to 2000. A row for SHFE.rb2101 with multiplier 10 is stored as 10 either way.

`emplace` keeps a row that is already held, and the table outlives the run. A fallback stored by one run therefore stays for later runs in the same process, just as a stored 0 does today. The number in the log counts rows of the answer, including symbols the table already holds. A test should load one row without a multiplier and one with 10, using symbols not loaded before, then expect 1 and 10 in the table and the first row's `sec_type` intact.

@@ -40,6 +40,9 @@
 // made once.
 constexpr int64_t kServicePauseMs = 1000;
 constexpr int kReferenceDeadlineSeconds = 30;
+// The multiplier of an instrument the service sends without one (the unset field reads 0): the same
+// as for a symbol missing from the instrument table.
+constexpr double kFallbackMultiplier = 1.0;
 
 struct ExchangeHours {
   const char* exchange;
@@ -124,9 +127,21 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   auto& instruments = run.engine.instruments;
-  for (const data::api::InstrumentInfo& info : infos.data())
-    instruments.emplace(info.symbol(), BacktestInstrument{info.symbol(), info.sec_type(), info.multiplier()});
+  int without_multiplier = 0;
+  for (const data::api::InstrumentInfo& info : infos.data()) {
+    double multiplier = info.multiplier();
+    // A multiplier of 0 would value every position in the instrument at nothing.
+    if (multiplier == 0.0) {
+      multiplier = kFallbackMultiplier;
+      ++without_multiplier;
+    }
+    instruments.emplace(info.symbol(), BacktestInstrument{info.symbol(), info.sec_type(), multiplier});
+  }
 #pragma GCC diagnostic pop
+  if (without_multiplier > 0) {
+    KQ_LOG_INFO("instruments sent without a multiplier, counted with " << kFallbackMultiplier << ": "
+                                                                       << without_multiplier);
+  }
   KQ_LOG_INFO("end to get instrument infos, count: " << instruments.size());
   return 0;
 }
